An octet read while the node's own frame is still being transmitted makes the node count the line as silent from that moment, so timers that depend on line silence can expire too early. Silence after an own frame should start only once that frame has left the line.

ReceiveByte treats each octet as proof that the line was active just now. It sets m_SilenceTimer to 0, clears m_SendWireTime and calls m_ResetTimer. That is right for an octet that arrives after the node's last frame has gone out. It is wrong while that frame is still leaving, because m_SendWireTime is the only record of how long the transmission lasts, and the file's description says silence after an own frame starts once its last octet has left. An octet can be read that early if it was already waiting in the port when the write began, or if the adapter echoes what the node sends.

Take an own frame with a wire time of 100 ms and a leftover octet read 5 ms after the write begins. At present the wire time becomes 0 and the base moves to the 5 ms mark, so 55 ms after the write began LineSilence gives 50, although the frame needs another 45 ms. If the base and wire time are kept, the same moment gives 55 - 100 = -45, and silence reaches 0 at 100 ms. With a long frame at a low rate, the reply wait could probably run out before the request has fully left.

LineSilence already tells the two cases apart, since it is negative exactly while the wire time has not passed. So I restart the base and clear the wire time only when it returns 0 or more. Moving the base and storing the remaining wire time would give the same result with more arithmetic. Ignoring the octet altogether would be worse, because it may belong to a frame the receive machine should still examine. Setting m_SilenceTimer to 0 stays correct in both cases, and the octet still goes on to the receive machine.

A genuine reply comes after the wire time has passed, so it restarts the timer as it does today, and with a wire time of 0 the condition holds for any non-negative timer reading. A test should read one octet partway through an own frame and check that silence starts at the frame's end, then read one after the end and check that the base restarts. The silence timer description needs this rule too, and the comment on m_SendWireTime in the header, which says it is 0 after an octet was received, deserves a later rewording.

@@ -20,7 +20,10 @@
  * Silence timer: the get-timer callback's time since the base, less the
  * wire time of the node's own last frame, whose base is set as its write
  * begins; the silence after that frame starts once its last octet has left
- * at the line's rate.
+ * at the line's rate. A received octet restarts the base and clears that
+ * wire time, but only when the frame has left: an octet read earlier was
+ * waiting in the port before the write or is an echo of it, and the line
+ * stays busy until the frame's end all the same.
  */
 #include <assert.h>
 #include <stdio.h>
@@ -231,8 +234,13 @@
 void CMSTP::ReceiveByte() {
     uint8_t octet = m_DataRegister;
     m_SilenceTimer = 0;
-    m_SendWireTime = 0;
-    m_ResetTimer();
+    /* While the node's own frame is still leaving, its time base and wire
+     * time stay: dropping them would start the silence in mid-frame and
+     * let the master machine's time-outs run out too early. */
+    if (LineSilence() >= 0) {
+        m_SendWireTime = 0;
+        m_ResetTimer();
+    }
     if (m_ReceiveState == MSTPReceiveState::Idle && octet != mstp::kPreamble1) return;
     ++m_EventCount;
 
